When a scripted run is shown in a real window, resizing that window changes the size of the picture the game draws, so its frames stop matching a headless run of the same script. Such a run should keep its picture size, while a player's window behaves as now.

On SDL_WINDOWEVENT_SIZE_CHANGED, HandleEvent asks for a redraw and then, if g_Settings.windowed is set and both dimensions are positive, stores the new size in g_Core.resizedWidth and g_Core.resizedHeight. The back buffer takes that size at the start of the next frame. This suits a player, because the game then fits its picture to the window. KIT_BACKEND_SCRIPTED_WINDOW, however, promises the frames that a headless run of the same script draws, and the present condition never considers the backend. A drag of the window edge, or a tiling window manager, is outside the script yet changes what the game draws.

Take a windowed scripted run at 640x480 whose window the window manager tiles to 960x1080. Today 960 and 1080 are stored, and the next frame is drawn into a 960x1080 back buffer. With the new condition nothing is stored, so the back buffer stays 640x480 and the window shows that picture stretched. The same event under KIT_BACKEND_WINDOW still stores 960 and 1080.

I put the rule in a small predicate, PictureFollowsWindow, which combines the windowed setting with the backend choice, and I test it where the size is recorded. Ignoring the whole event would be wrong: the redraw must still happen, since the window has new contents to show at its new size. Making the window unresizable would not be enough either, because a window manager can impose a size anyway. The headless backend has no window, so I leave it out of the rule. A size the game itself requests through SetDisplayMode should be unaffected, since that function probably sets the back buffer directly; this is worth checking.

A test should push a size-changed event of 960x1080 in a scripted-window run, call PumpMessages, and expect GetBackBufferSize to answer the size from before. The same steps with the window backend should answer 960x1080. I also still have to check that both ways of presenting a window stretch a back buffer of another size, as the existing comment implies.

@@ -102,6 +102,13 @@
   }
 }
 
+// Whether the back buffer takes the size a window is given by hand. Not in a scripted run: its
+// frames are those a headless run of the same script draws, and the size of the window on the
+// desktop is no part of the script.
+bool PictureFollowsWindow() {
+  return g_Settings.windowed && g_Settings.backend != KIT_BACKEND_SCRIPTED_WINDOW;
+}
+
 uint32_t KitTicks() {
   return static_cast<uint32_t>(GetTickMs());
 }
@@ -132,8 +139,9 @@
         Backend().redraw();
         // A window resized by hand (or by the window manager): the back buffer takes the new
         // size at the start of the next frame, so the game fits its picture into the window it
-        // has instead of the picture being stretched over it.
-        if (g_Settings.windowed && event.window.data1 > 0 && event.window.data2 > 0) {
+        // has instead of the picture being stretched over it. A scripted run keeps its picture's
+        // size, and the window shows that picture stretched.
+        if (PictureFollowsWindow() && event.window.data1 > 0 && event.window.data2 > 0) {
           g_Core.resizedWidth = event.window.data1;
           g_Core.resizedHeight = event.window.data2;
         }
